When the name sheet's commit() declines a name, it returns without a trace, so a caller that invokes it directly cannot learn from the log why the sheet stayed open. Log each refusal with its reason, the sheet's title and the relevant length. Offer an optional debug message for an accepted name too. Keep the typed name itself out of these messages, and leave the sheet's behaviour unchanged.

commit() trims the text of field_ and returns if the result is empty or if problemOf() gives a reason. Both cases share one condition, and the reason is discarded at once. The method is public and can be called while the confirm button is disabled, as its own comment says, and a test in the program does call it directly. From outside, a refused call looks the same as one that never happened: committed() is not emitted, accept() is not called, and nothing says which check stopped it.

I split the condition in two, because the useful facts differ. For an empty name, the number of characters in the field before trimming matters, since it separates an untouched field from one that holds only blanks. For a refused name, the text from problemOf() is the reason, and the size in UTF-8 bytes next to maxNameBytes_ gives the context. The limit is optional, so the size text needs a form for a sheet without one. I keep problemOf() free of logging, because a message there would describe a check and could not say that a commit was declined.

The name a person types may be private, so it stays out of the messages. The reason texts are fixed sentences, or are built from two byte counts for an over-long name, so they do not carry the name either. The title is included because the same class serves new folders and new files; it is probably a fixed phrase such as "New Folder", which still has to be checked where the sheet is created. The place text can hold a path, so I leave it out.

A refusal goes out at info level, since declining a bad name is correct behaviour and a warning would overstate it. The message for an accepted name is at debug level, and the category's default threshold of QtInfoMsg keeps it silent until a logging rule enables it. That message comes before committed() is emitted, so it precedes whatever the receivers do. Qt's category macros evaluate their stream arguments only when the level is enabled, so the UTF-8 conversion costs nothing when the message is off.

Take "a/b" in a sheet limited to 255 bytes. Today commit() returns silently; afterwards it still returns, but logs the slash reason and "3 of at most 255 bytes". With three spaces in the field, the trimmed name is empty, and the message reports 3 characters typed. A test should pin down that both calls still emit no committed(), that the info message carries the matching reason, and that the typed name does not appear in it. It should also check that an acceptable name is still emitted once in its trimmed form, and that a sheet without a limit reports "no limit" when it refuses a name.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,21 @@
 #include "corvanthel/shell/ThemeManager.h"
 
 namespace corvanthel::file_ops {
+
+namespace {
+
+// Refusals are logged at info level; accepted names only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcNameSheet, "corvanthel.fileops.namesheet", QtInfoMsg)
+
+// What a log line says about a name: its size and the limit. The name itself may be private, so
+// it is never logged.
+QString sizeForLog(const QString& name, const std::optional<std::size_t>& maxBytes) {
+  const QString bytes = QString::number(name.toUtf8().size());
+  if (!maxBytes) return QStringLiteral("%1 bytes, no limit").arg(bytes);
+  return QStringLiteral("%1 of at most %2 bytes").arg(bytes, QString::number(*maxBytes));
+}
+
+}  // namespace
 
 NameSheet::NameSheet(const QString& title, const QString& place, const QString& actionLabel,
                      std::optional<std::size_t> maxNameBytes, shell::ThemeManager& theme,
@@ -89,10 +105,24 @@
 }
 
 void NameSheet::commit() {
-  const QString name = file_pane::trimmedTypedName(field_->text());
+  const QString typed = field_->text();
+  const QString name = file_pane::trimmedTypedName(typed);
   // This method is public and can be called while the button is disabled, so the check is made
-  // again here.
-  if (name.isEmpty() || problemOf(name)) return;
+  // again here. The caller gets no answer, so the log says why nothing was committed.
+  if (name.isEmpty()) {
+    qCInfo(lcNameSheet).noquote() << "Commit refused, sheet:" << windowTitle()
+                                  << "reason: empty after trimming, characters typed:"
+                                  << typed.size();
+    return;
+  }
+  if (const auto problem = problemOf(name)) {
+    qCInfo(lcNameSheet).noquote() << "Commit refused, sheet:" << windowTitle()
+                                  << "reason:" << *problem
+                                  << "size:" << sizeForLog(name, maxNameBytes_);
+    return;
+  }
+  qCDebug(lcNameSheet).noquote() << "Name committed, sheet:" << windowTitle()
+                                 << "size:" << sizeForLog(name, maxNameBytes_);
   emit committed(name);
   accept();
 }
